When buildArchive fails, the test only gets an empty QByteArray, with no hint of the cause, so the failure shows up later as a puzzling installer error. Print a warning that names the archive format, the step or entry that failed and libarchive's reason. Results must stay the same.

buildArchive folds every libarchive result that it checks into the single flag ok and ends with `return ok ? bytes : QByteArray()`. By then the useful information is gone: archive_write_free destroys the writer, and its error text with it. The installer tests pass the returned bytes straight on to be written as an archive file, so a fixture that could not be built probably looks like a fault in the installer.

An empty result is the agreed sign of failure, so I keep it and add a qWarning beside it. A new error parameter would touch the signature that the tests use, and a warning at each libarchive call would repeat the same code. The flow already helps: once ok is false, the loop breaks before it creates another entry, so the writer still holds the message of the first failure when the loop ends. I only need a string, step, that says what is in progress, and one place that reports it.

The close needs care. Today archive_write_close runs even after a failure, and it could replace the message that matters. I therefore call it explicitly only while ok is true, and otherwise read archive_error_string first. Skipping it leaks nothing, because archive_write_free closes a writer that is still open. archive_error_string may return a null pointer, so the warning needs a fallback text. The format belongs in the message too, since a libarchive build may lack support for one compression and not another.

Take a .tar.xz archive whose setup fails. The present lines return an empty array silently. The new ones return the same empty array and print "buildArchive(.tar.xz): setting up the writer failed:" followed by libarchive's text. If an entry with the path "a/b" is refused, the step reads "writing entry a/b". A successful build returns its bytes as before and prints nothing. A test could pin down both sides by installing a Qt message handler, provided it has an entry that libarchive reliably rejects.

@@ -1,6 +1,7 @@
 #include "tests/updater_transfer/support/TestArchives.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -50,9 +51,11 @@
     }
     archive_write_set_bytes_in_last_block(writer, 1);
     ok = ok && archive_write_open(writer, &bytes, nullptr, &appendBytes, nullptr) == ARCHIVE_OK;
+    QString step = QStringLiteral("setting up the writer");
     for (const ArchiveEntry& item : entries) {
         if (!ok)
             break;
+        step = QStringLiteral("writing entry ") + item.path;
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, item.path.toUtf8().constData());
         archive_entry_set_mtime(entry, 1700000000, 0);
@@ -78,7 +81,17 @@
                  == la_ssize_t(item.content.size());
         archive_entry_free(entry);
     }
-    ok = archive_write_close(writer) == ARCHIVE_OK && ok;
+    if (ok) {
+        step = QStringLiteral("closing the archive");
+        ok = archive_write_close(writer) == ARCHIVE_OK;
+    }
+    if (!ok) {
+        // The steps stop at the first failure, so libarchive's message still describes that one.
+        const char* reason = archive_error_string(writer);
+        qWarning("buildArchive(%s): %s failed: %s", qUtf8Printable(archiveExtension(format)), qUtf8Printable(step),
+                 reason ? reason : "libarchive gives no reason");
+    }
+    // Also closes a writer that a failure left open.
     archive_write_free(writer);
     return ok ? bytes : QByteArray();
 }
